The progress window tests show that a second window replaces the first, but not that it starts clean. Please cover that the bar, the time left, a pressed Cancel and the question of an earlier loop do not carry over, so that nobody is asked about the wrong loop.

When a second progress window opens, the present case checks that the first window is gone, that the title is "Dos" and that one window is open. "Dos" is opened with `QString()` as its question, so Cancel plays no part there. The case for a loop without a question ends once its steps have run and the seam's log is empty. Neither looks at what the following window starts with.

`AbrirBarra` is documented as closing any other window first, and each window holds its own question and estimate, so the program should already behave correctly. The risk is a later change that reuses the window and resets only part of it. If "Dos" opened with the bar still at 157 pixels, or asked the question of "Uno", the present checks would still pass.

I want a separate case for this, because the existing one is about the first window being destroyed and stays easier to read that way. In the new case "Uno" has three steps, so one step brings the 471-pixel bar to 157. Cancel is then pressed, and "Dos" opens before another step can ask anything. `P1` must be back at 0, the time left empty and Cancel released. The first step of "Dos" runs with no answer queued, so a press left over from "Uno" would abort the run through `DialogSeam`. Pressing Cancel in "Dos" and answering yes must stop the loop, with "Confirmar: Cancelar dos ?" as the only entry in the log.

The opposite direction belongs with the loop that has no question: its Cancel is disabled and yet set to checked. Opening a window with a question straight afterwards must give an enabled, released button. I leave the estimate's figures alone, since they need a scripted clock; an empty time before the first step is enough here. These are additional checks only, so the program itself does not need to change.

@@ -144,6 +144,9 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(AvanzarBarra());
         QVERIFY(seam.log().isEmpty());
+        // That holds for this loop alone: the next one has a question again.
+        AbrirBarra("Procesando...", "Desea Cancelar ?", 5);
+        QVERIFY(cancel()->isEnabled() && !cancel()->isChecked());
     }
 
     void theQuestionsTimeIsLeftOutOfTheEstimate()
@@ -181,6 +184,24 @@
         QCOMPARE(openBars(), 1);
     }
 
+    void aSecondWindowTakesNothingFromTheFirst()
+    {
+        DialogSeam seam;
+        AbrirBarra("Uno", "Cancelar uno ?", 3);
+        QVERIFY(AvanzarBarra());
+        QCOMPARE(bar("P1")->width(), 157); // a third of the 471 pixels
+        cancel()->click(); // pressed, but no step comes to ask
+        AbrirBarra("Dos", "Cancelar dos ?", 3);
+        QCOMPARE(bar("P1")->width(), 0);
+        QVERIFY(timeLeft().isEmpty());
+        QVERIFY(!cancel()->isChecked());
+        QVERIFY(AvanzarBarra()); // nothing is queued: a question would abort the test
+        cancel()->click();
+        seam.answer({true});
+        QVERIFY(!AvanzarBarra());
+        QCOMPARE(seam.log(), QStringList{"Confirmar: Cancelar dos ?"});
+    }
+
     void theScaleIsWrittenInTheBarsFrame()
     {
         AbrirBarra("Procesando...", QString(), 2);
